The tests of `dumpPortResHistoryMap` repeat themselves. The heading line, the "16 name:history" format of an entry and the empty-log, dump, compare sequence are spelled out again in several tests. The test that swaps the address order also rebuilds the same expected lines on both passes. If the format of the dump changes, several expectations have to change with it, and the repeated text hides what each test is about. Please state the format and the sequence in one place, so that these tests show only their ports, histories and order. What they check must stay as strict as it is now.

The tests around `dumpPortResHistoryMap` mostly follow one pattern: fill `mHistories`, run the dump, and compare the log with a list of lines. The list always starts with "2 dumpPortResHistoryMap" and continues with one string per port, built as "16 ", the port's name, a colon and `text(counting(n))`. The heading literal is written out in four tests. The entry format is written out in three of them, and the null-port test repeats the part after the level.

The useful information in an entry is only a name and a starting number. In `EachPortHasALineInTheOrderOfFullNames` the expectation takes two long lines to say in/201, out/101, out/1. The level and the separator are facts about the dump as a whole, so they belong in the fixture. I want a small function there that turns a name and a number into the expected line, and a second one that puts the heading in front of such lines, runs the dump and compares.

The comparison should still go through `loggedExactly`. I could collect `lines()` and use `EXPECT_EQ` against a vector, which the test with two nameless ports already does for its own purpose. However, `loggedExactly` is the check these tests rely on today, and returning its `AssertionResult` from the helper keeps both its strictness and its failure message. The helper is therefore `dumpsExactly`, used inside `EXPECT_TRUE` as before.

The second repetition concerns the log's state. The constructor clears the log after parsing the descriptor, and the two tests that dump in a loop clear it again before each dump. These are the same requirement, namely that the recorded lines come from one dump only. If clearing and dumping happen together in `dumpIntoEmptyLog`, the requirement is met at the point where it matters, and the constructor no longer needs its own `clearLog`. A test that uses `linesOfLevel` does not depend on the constructor either, because that function clears the capture before it runs its action.

`dumpIntoEmptyLog` stays separate from `dumpsExactly` because two tests need the dump without the full comparison. The test with two nameless ports compares the results of two dumps with each other, since it cannot say in advance which history comes first. The null-port test checks only that the entry for "in" is logged at error level. Its expectation deliberately says nothing about the null entry, and I do not want to make it promise a particular text for that.

`OrderDoesNotDependOnWhereThePortsAre` gains the most. Its inner loop does two unrelated things: it names `ports[i]` after `rank`, and it appends the expected line for `i`. The expected lines do not depend on `falling` at all, so building them on each pass suggests a dependency that does not exist. I would state them once, before the loop, as p0 to p5 with the histories `counting(0)` to `counting(5)`. The loop then only arranges the ports.

As an example, take the pass where `falling` is true. With `i` equal to 0, `rank` is 5, so `ports[0]` is named p5 and holds `counting(5)`, while the present code appends "16 p0:" with `counting(0)` to `expected`. With `i` equal to 5, `rank` is 0 and the line for p5 is appended. On the other pass `rank` equals `i`, and the six appended lines are identical. The constant list holds the same six lines, and `dumpsExactly` adds the heading, so both passes compare against the same seven lines as today.

The simplest entry shows the same equivalence. For the foreign port, the present expectation is the heading followed by "16 foreign:" and `text(counting(1))`. `entry("foreign", 1)` produces exactly that second string, and the heading comes from the helper. For an empty map the helper receives an empty list, so the expected log is the heading alone, which is what `NoHistoriesAreOnlyTheHeading` demands now.

One detail needs care: clearing inside the helper also discards anything logged while a test fills the map or renames ports. The order test already discards such lines today. In the others the setup is only lookups and assignments to a `std::map`, which should log nothing, and such lines would not come from the dump anyway. No statement about the dump itself gets weaker, because the clearing happens before the call and the comparison directly after it.

No new test case is needed, since the existing ones already cover the empty map, the order by full name, swapped addresses, equal names, a foreign implementation and a null port. `EachPortHasALineInTheOrderOfFullNames` also keeps its checks that the map still has three entries and that the value for `a:in` is unchanged after the dump. The new functions live in the fixture class, so no other test sees them. The helpers need nothing beyond `Lines`, `text`, `counting`, `clearLog` and `loggedExactly`, which these tests already use, so no further include is required.

@@ -19,8 +19,28 @@
         // b is created first, so an order by creation would differ from the order by name.
         mRoot = descriptor("<program_group name='b'><port name='out'/></program_group>"
                            "<program_group name='a'><port name='out'/><port name='in'/></program_group>");
-        // Drops what loading logged, so each test sees only the dump's lines.
+    }
+
+    /// The line of a port called @p name whose history is counting(@p first), at level 16.
+    static std::string entry(const std::string& name, int first)
+    {
+        return "16 " + name + ":" + text(counting(first));
+    }
+
+    /// Dumps mHistories after dropping what was logged before, so the log holds only the dump's lines.
+    void dumpIntoEmptyLog()
+    {
         clearLog();
+        ZmtTevUtils::dumpPortResHistoryMap(mHistories);
+    }
+
+    /// Whether a dump of mHistories logs the heading, at level 2, and then exactly @p entries in this order.
+    ::testing::AssertionResult dumpsExactly(const Lines& entries)
+    {
+        Lines expected = {"2 dumpPortResHistoryMap"};
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        dumpIntoEmptyLog();
+        return loggedExactly(expected);
     }
 
     // Keyed by port pointer.
@@ -29,9 +49,8 @@
 
 TEST_F(PortHistoriesDumpTest, NoHistoriesAreOnlyTheHeading)
 {
-    ZmtTevUtils::dumpPortResHistoryMap(mHistories);
     // An empty map logs only the heading, at level 2.
-    EXPECT_TRUE(loggedExactly({"2 dumpPortResHistoryMap"}));
+    EXPECT_TRUE(dumpsExactly({}));
 }
 
 TEST_F(PortHistoriesDumpTest, EachPortHasALineInTheOrderOfFullNames)
@@ -39,10 +58,8 @@
     mHistories[&node("b:out")] = counting(1);
     mHistories[&node("a:out")] = counting(101);
     mHistories[&node("a:in")] = counting(201);
-    ZmtTevUtils::dumpPortResHistoryMap(mHistories);
     // Ordered a:in, a:out, b:out by full name, although only the port's own name is logged.
-    EXPECT_TRUE(loggedExactly({"2 dumpPortResHistoryMap", "16 in:" + text(counting(201)),
-                               "16 out:" + text(counting(101)), "16 out:" + text(counting(1))}));
+    EXPECT_TRUE(dumpsExactly({entry("in", 201), entry("out", 101), entry("out", 1)}));
     // The dump leaves the map and its values as they were.
     EXPECT_EQ(mHistories.size(), 3U);
     EXPECT_EQ(text(mHistories[&node("a:in")]), text(counting(201)));
@@ -52,22 +69,19 @@
 {
     // Nodes side by side, so that their addresses rise while their names fall, and once more the other way round.
     GraphConfigNode ports[6];
+    // Each line must pair a name with its own history: p0 always comes first, with counting(0).
+    const Lines expected = {entry("p0", 0), entry("p1", 1), entry("p2", 2),
+                            entry("p3", 3), entry("p4", 4), entry("p5", 5)};
     for (const bool falling : {true, false}) {
         mHistories.clear();
-        Lines expected = {"2 dumpPortResHistoryMap"};
         for (int i = 0; i < 6; ++i) {
             GraphConfigNode& port = ports[i];
-            // Each port's history is counting(rank), so each line must pair a name with its own
-            // history: p0 always comes first, with counting(0).
             const int rank = falling ? 5 - i : i;
             port.removeDescendant(NUXO_KEY_NAME);
             port.addValue(NUXO_KEY_NAME, "p" + std::to_string(rank));
             mHistories[&port] = counting(rank);
-            expected.push_back("16 p" + std::to_string(i) + ":" + text(counting(i)));
         }
-        clearLog();
-        ZmtTevUtils::dumpPortResHistoryMap(mHistories);
-        EXPECT_TRUE(loggedExactly(expected));
+        EXPECT_TRUE(dumpsExactly(expected));
     }
 }
 
@@ -80,8 +94,7 @@
         mHistories.clear();
         mHistories[&ports[0]] = counting(first);
         mHistories[&ports[1]] = counting(1 - first);
-        clearLog();
-        ZmtTevUtils::dumpPortResHistoryMap(mHistories);
+        dumpIntoEmptyLog();
         said[first] = lines();
     }
     // The heading plus one line per port.
@@ -103,8 +116,7 @@
     // A port of another implementation is named through the interface, here as foreign.
     ForeignNode foreign;
     mHistories[&foreign] = counting(1);
-    ZmtTevUtils::dumpPortResHistoryMap(mHistories);
-    EXPECT_TRUE(loggedExactly({"2 dumpPortResHistoryMap", "16 foreign:" + text(counting(1))}));
+    EXPECT_TRUE(dumpsExactly({entry("foreign", 1)}));
 }
 
 TEST_F(PortHistoriesDumpTest, NoPortIsNoReasonToFail)
@@ -112,7 +124,7 @@
     // A null port pointer must not stop the dump; the other entry is still logged at error level.
     mHistories[nullptr] = counting(1);
     mHistories[&node("a:in")] = counting(201);
-    ZmtTevUtils::dumpPortResHistoryMap(mHistories);
+    dumpIntoEmptyLog();
     EXPECT_TRUE(logged(kError, "in:" + text(counting(201))));
 }
 
